One process-wide flag picks four or eight lanes for all four neighbour sums together, and only a call from code changes it. Someone comparing the widths cannot tell which sum makes a run differ, and cannot get a four-lane run without rebuilding. Let the environment variable SCOOPS_FLUID_FOUR_LANES list the sums to keep at four lanes: density, correct, normals, velocity, or all, separated by commas or spaces. It is read once at startup, and SetEightLanes(true) must not override it. Unknown names are reported on stderr. With all four kept back, EightLanes() returns false. Without the variable, nothing changes.

The width of the neighbour sums hangs on one atomic flag, `s_eightLanes`. It starts as whatever `HasEightLanes()` answers, and `SetEightLanes` can change it later. `Density`, `Correct`, `Normals` and `Velocity` each test `EightLanes()` on entry and go to the `Eight` or the `Four` version. The choice is therefore the same for all four sums, and the only way to influence it is a call from code.

That is awkward for the main reason anyone would touch the width. The two widths add their lanes in different orders, so their results differ in the last bits, and a simulation that feeds its results back into the next step can make such differences grow. When a run looks different on a processor with AVX2, the first question is which sum is responsible. The present flag only answers whether the width matters at all.

The second gap is that a built program offers no way to ask for four lanes. `SetEightLanes` is meant for tests, so a person who wants an ordinary run at four lanes has to add a call and rebuild. An option read from the environment closes both gaps, provided it names individual sums rather than just switching the whole set.

I considered giving `SetEightLanes` a parameter for the sum, or adding a second setter. Either would change the public interface in the header, and the person at the command line would still need code that calls it. An environment variable needs no new declaration and leaves the signatures of the four sums alone, so the solver's calls to `Density`, `Normals` and `Velocity` compile as they are.

I also considered a variable holding a plain 4 or 8. It is simpler, but it reproduces the all-or-nothing choice that makes the search for a difference hard. A list of names covers that case as well, because `all` stands for the four sums together. Asking for eight lanes is not worth a value of its own, since eight is already the default wherever the processor can run it.

Internally each sum gets one bit, and the variable becomes a set in `s_fourLaneSums`: `DENSITY` is 1, `CORRECT` is 2, `NORMALS` is 4, `VELOCITY` is 8 and `ALL_SUMS` is 15. A small helper, `RunsEight`, combines the flag with that set, and each public function passes it its own bit. The flag is still loaded once per call, so a chunk keeps one width from `begin` to `end`. The set is a constant after startup, so it needs no atomic.

Take a processor with AVX2 and FMA and the value `velocity`. Today the variable has no effect: `EightLanes()` is true and all four functions take the `Eight` branch. With the new lines the set is 8. `Density` tests 8 & 1, gets 0 and still runs at eight lanes, while `Velocity` tests 8 & 8, gets a nonzero value and falls through to `Four::Velocity`. Running once per name then shows which sum a difference comes from.

With the value `all` the set is 15 and no sum may run at eight lanes. If the flag stayed true there, `EightLanes()` would claim that eight-lane sums run when none does. So the flag is initialised from `AnyMayRunEight()`, which requires both the processor features and at least one sum that is not kept at four. `SetEightLanes` uses the same check, so `SetEightLanes(true)` leaves the flag false in this case instead of undoing the person's choice.

With a partial list the flag keeps its present meaning as a master switch. `EightLanes()` is true as long as some sum may run at eight lanes and nobody has turned the flag off, and `SetEightLanes(false)` still sends all four functions to the `Four` versions. The variable can only take sums away from the eight-lane code and can never put one there, so the rule that this code runs only where the processor supports it remains intact.

Parsing should be forgiving about separators and strict about names. Commas and spaces both end a name and empty names are skipped, so `density, velocity` gives 1 | 8 = 9, the same as `density,velocity`. An empty value gives the empty set, just like an unset variable. Names are matched in lower case exactly, which keeps the comparison a plain `string_view` equality.

A misspelt name must not pass in silence. With `densty` the set stays 0 and `Density` runs at eight lanes, so the person would compare two identical runs and wrongly conclude that the density sum is harmless. I therefore write one line to stderr with the unknown name and the accepted ones. Stopping the program would be too harsh for a diagnostic aid, and the other names in the list still count.

The variable is read while the file's statics are initialised. `s_fourLaneSums` has to be defined before `s_eightLanes`, because the flag's initial value depends on it, and within one source file the order of definition decides the order of initialisation. Reading it once also avoids a `std::getenv` call in every chunk, and it means that a change to the environment during a run cannot alter the width halfway through a step.

All of this sits inside the `SCOOPS_FLUID_AVX` guard. A build without the eight-lane code already runs four lanes for everything, so there is nothing for the variable to hold back, and unguarded helpers would only draw unused-function warnings. The consequence is that such a build ignores the variable completely, including misspelt names, and the comment at the top of the file should say that only builds with the eight-lane code read it.

A test should first pin down that with the variable unset `EightLanes()` follows the processor and `SetEightLanes` as before. Since the value is read at startup, the other cases need a process started with the variable set. With `all`, `EightLanes()` should be false even after `SetEightLanes(true)`. With `velocity` on a processor that has AVX2 and FMA, `Velocity` should give bit for bit what it gives after `SetEightLanes(false)`, while `EightLanes()` stays true.

@@ -1,20 +1,29 @@
 /*
  * Compiles one set of neighbour-sum loops twice, for four and for eight lanes, and sends each call
  * to one of the two. The loops' text is included into the namespaces Four and Eight, each of which
- * defines its own Vec and LoadLanes first. One process-wide flag picks the width, and the public
- * functions read it on entry and pass their arguments on unchanged. Both widths walk the same
+ * defines its own Vec and LoadLanes first. One process-wide flag allows the eight lanes, and the
+ * public functions read it on entry and pass their arguments on unchanged. Both widths walk the same
  * padded lists: ten neighbours padded to sixteen take four rounds of four or two of eight.
+ *
+ * To find out which sum makes a run differ between the widths, the environment variable
+ * SCOOPS_FLUID_FOUR_LANES keeps single sums at four lanes while the others go on at eight. It lists
+ * them by name, separated by commas or spaces: density, correct, normals, velocity, or all for the
+ * four together. It is read once, at startup, and only by builds that have the eight-lane code.
  */
 #include "Engine/Fluid/FluidPairSums.h"
 
 #include "Engine/Fluid/Float4.h"
 #include "Engine/Fluid/Float8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Engine::Fluid
 {
@@ -101,7 +110,84 @@
 {
 
 #if SCOOPS_FLUID_AVX
-std::atomic<bool> s_eightLanes{HasEightLanes()};
+// Each sum is one bit, so that a set of them fits one number.
+constexpr unsigned DENSITY = 1u << 0;
+constexpr unsigned CORRECT = 1u << 1;
+constexpr unsigned NORMALS = 1u << 2;
+constexpr unsigned VELOCITY = 1u << 3;
+constexpr unsigned ALL_SUMS = DENSITY | CORRECT | NORMALS | VELOCITY;
+
+constexpr const char* FOUR_LANES_VARIABLE = "SCOOPS_FLUID_FOUR_LANES";
+
+// The names the variable takes: those of the public functions in lower case, and one for all four.
+struct SumName
+{
+    std::string_view name;
+    unsigned sums;
+};
+constexpr SumName SUM_NAMES[] = {
+    {"density", DENSITY},
+    {"correct", CORRECT},
+    {"normals", NORMALS},
+    {"velocity", VELOCITY},
+    {"all", ALL_SUMS},
+};
+
+// The sums a name stands for. An unknown name stands for none and is reported: a misspelt one would
+// otherwise leave its sum at eight lanes in a run that is taken for a four-lane one.
+unsigned SumsNamed(std::string_view name)
+{
+    for (const SumName& known : SUM_NAMES)
+    {
+        if (known.name == name)
+        {
+            return known.sums;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown sum \"%.*s\" (known: density, correct, normals, velocity, all)\n",
+                 FOUR_LANES_VARIABLE, static_cast<int>(name.size()), name.data());
+    return 0;
+}
+
+// The sums that the variable keeps at four lanes; none when it is unset or empty.
+unsigned ReadFourLaneSums()
+{
+    const char* value = std::getenv(FOUR_LANES_VARIABLE);
+    if (value == nullptr)
+    {
+        return 0;
+    }
+    std::string_view rest = value;
+    unsigned sums = 0;
+    while (!rest.empty())
+    {
+        // Two separators in a row (a comma and a space) enclose an empty name, which is skipped.
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        if (length > 0)
+        {
+            sums |= SumsNamed(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return sums;
+}
+
+// Defined before s_eightLanes, whose first value depends on it.
+const unsigned s_fourLaneSums = ReadFourLaneSums();
+
+// Whether the processor has the eight lanes and the variable leaves at least one sum to them.
+bool AnyMayRunEight()
+{
+    return HasEightLanes() && s_fourLaneSums != ALL_SUMS;
+}
+
+// Whether a call of this sum (one of the bits above) goes to the eight-lane code.
+bool RunsEight(unsigned sum)
+{
+    return EightLanes() && (s_fourLaneSums & sum) == 0;
+}
+
+std::atomic<bool> s_eightLanes{AnyMayRunEight()};
 #else
 std::atomic<bool> s_eightLanes{false};
 #endif
@@ -117,10 +203,11 @@
 void SetEightLanes(bool on)
 {
 #if SCOOPS_FLUID_AVX
-    // Asking the processor again keeps the rule that the flag is true only where the eight-lane
-    // code can run. Change it between steps, not during one, or some chunks are summed at one
-    // width and some at the other.
-    s_eightLanes = on && HasEightLanes();
+    // Asking again keeps the rule that the flag is true only where the eight-lane code can run and
+    // some sum may use it; the sums that the environment keeps at four lanes stay there. Change the
+    // flag between steps, not during one, or some chunks are summed at one width and some at the
+    // other.
+    s_eightLanes = on && AnyMayRunEight();
 #else
     static_cast<void>(on);
     s_eightLanes = false;
@@ -133,7 +220,7 @@
 #if SCOOPS_FLUID_AVX
     // The flag is read once per call, so a chunk is summed at one width from begin to end even if
     // the setting changes meanwhile.
-    if (EightLanes())
+    if (RunsEight(DENSITY))
     {
         Eight::Density(grid, positions, begin, end, kernel, sums);
         return;
@@ -146,7 +233,7 @@
              Vector3* sums)
 {
 #if SCOOPS_FLUID_AVX
-    if (EightLanes())
+    if (RunsEight(CORRECT))
     {
         Eight::Correct(grid, positions, begin, end, kernel, sums);
         return;
@@ -159,7 +246,7 @@
              Vector3* sums)
 {
 #if SCOOPS_FLUID_AVX
-    if (EightLanes())
+    if (RunsEight(NORMALS))
     {
         Eight::Normals(grid, positions, begin, end, kernel, sums);
         return;
@@ -173,7 +260,7 @@
               int begin, int end, const Kernel& kernel, float cohesion, float tension, VelocityTerms* sums)
 {
 #if SCOOPS_FLUID_AVX
-    if (EightLanes())
+    if (RunsEight(VELOCITY))
     {
         Eight::Velocity(grid, positions, velocities, normals, begin, end, kernel, cohesion, tension, sums);
         return;
